Several plot record tests say that a call for an item or grid component that does not exist has no effect, yet they would miss some wrong writes. The missing item's range bits are already set everywhere else, the item page test looks at little of item 1, only the curve colour setter is tried with a missing item, and the grid limit is checked only for a 3D plot. Sharpen these tests so that a write landing on the scene, on item 1 or past a plane plot's second grid component fails. The program's behaviour stays as it is.

All four tests deal with an index that has nothing behind it: item 2 in a record with one item, item 0 where the item pages do not take it for the scene, or a grid component past the plot's dimensions. The usual way to get this wrong is to write to the nearest thing that does exist, either the scene or item 1. A test for "nothing happens" is only useful if such a stray write leaves a visible trace, and in these places it often does not.

The range bits are the clearest case. Item 1 holds 5 when the test calls `SetRangeSetBits(2, 4, 4)` and expects 0 back. If the call also wrote to item 1, replacing bit 4 with bit 4 would turn 5 into 5, so no later look at item 1 could reveal it. The scene's range bits are 5 at that point too, so they hide the same mistake. With bits 2 and mask 7, a stray write turns item 1 from 5 into 2, and the scene's option word from `VIEW_SET_X | 5`, which is 13, into 10. I keep the existing call and follow it with this one, then read both places back.

The item page test hands over values for items 0 and 2 and afterwards checks the item count, the expression, the scene's attribute ids and the line style of item 1. The page also carries a width, a point style, a coordinate system and a discontinuity behaviour, and none of these is looked at on item 1. The style passed in is the plot type's own, so a stray style assignment would probably store what is already there. I pass a copy of item 1's style with `gradient` set to 1, which should differ from the current style, and compare the style afterwards.

For the remaining page values I record what item 1 has before the loop and compare after each call, instead of writing the defaults as literals. The test is about nothing changing, and literals would tie it to the plot defaults as well. Comparing the whole attribute map would be shorter, but `CPlotValue` declares no equality operator, so I use the getters plus the list of item 1's attribute ids. The id list catches attributes that appear or disappear, and the getters catch changed values.

For colours, the test tries `SetCurveColorText` with item 2 and then with the scene. `SetSurfaceColorText` is a separate function with the same contract: it acts only for the scene or an existing item. A 3D record therefore goes through the same two steps. For item 2 the scene must still have no surface colour. For index 0 the scene must hold 0x00FF0000, while item 1 keeps the colours it had. I read the scene's colour as an RGB value and not as text, because the exact text form is already pinned by the curve half.

The grid test shows that component 3 is ignored for a record with three components. That alone does not tell a limit taken from the plot's dimensions apart from a fixed limit of 3. A plane plot separates the two. Starting from 30, 12, setting component 2 to 9 must leave 30, 12, whereas a fixed limit of 3 would give 30, 12, 9. Setting component 1 to 15 then gives 30, 15, so the last valid component is covered next to the first invalid one.

I set the plane grid explicitly through `SetGridSizes` before touching single components. A plane curve probably starts with a grid for one variable only, and its default size is not what this test is about. Starting from two known numbers keeps the expectation readable and independent of the settings.

I leave negative indices out, because the record's declarations describe items as counted from 1 with 0 for the scene and say nothing about numbers below that. Apart from those on the range bits, where the test already expects 0 for a missing item, the new expectations rest on what the declarations state, namely that a missing item takes nothing from the item pages or the colour setters and that a grid component must lie below the dimension count. They should therefore hold for the program as it stands, and no existing check is dropped or weakened.

@@ -177,6 +177,11 @@
     EXPECT_EQ(record->SetRangeSetBits(1, 4, 4), 5);
     EXPECT_EQ(record->GetRangeSetBits(1), 5);
     EXPECT_EQ(record->SetRangeSetBits(2, 4, 4), 0);
+    // The scene and item 1 both hold 5 by now, so a stray write of bit 4 would not show in either.
+    // Bit 2 with the full mask would turn the 5 into 2.
+    EXPECT_EQ(record->SetRangeSetBits(2, 2, 7), 0);
+    EXPECT_EQ(record->GetOptionBits(), CPlotRecord::VIEW_SET_X | 5) << "the scene keeps its bits";
+    EXPECT_EQ(record->GetRangeSetBits(1), 5) << "item 1 keeps its bits";
 }
 
 // Builds the values an item page would hand over. Line style 2 differs from the default 1, so an
@@ -259,8 +264,24 @@
     // The scene's attributes are copied before the calls, since a reference would follow the
     // changes it is meant to reveal.
     const CPlotAttributeMap scene = record->GetSceneAttributes();
+    // Ids does not show changed values, so those the page carries are noted for item 1 as well.
+    const std::vector<int> itemIds = Ids(record->FindItem(1)->attributes);
+    const PlotObjectStyle style = record->GetItemStyle(1);
+    const int lineWidth = record->GetLineWidth(1);
+    const int pointStyle = record->GetPointStyle(1);
+    const int coordSystem = record->GetCoordinateSystemIndex(1);
+    const int discontinuity = record->GetDiscontBehavior(1);
+    // The page's style differs from the item's, or a stray style change would go unnoticed.
+    PlotObjectStyle pageStyle = style;
+    pageStyle.gradient = 1;
     for (const int n : {0, 2}) {
-        record->SetItemProperties(PageValues(n, GetPlotTypeStyle(PT_RECTANGULAR_2D)));
+        record->SetItemProperties(PageValues(n, pageStyle));
+        EXPECT_EQ(Ids(record->FindItem(1)->attributes), itemIds) << n;
+        EXPECT_EQ(record->GetItemStyle(1), style) << n;
+        EXPECT_EQ(record->GetLineWidth(1), lineWidth) << n;
+        EXPECT_EQ(record->GetPointStyle(1), pointStyle) << n;
+        EXPECT_EQ(record->GetCoordinateSystemIndex(1), coordSystem) << n;
+        EXPECT_EQ(record->GetDiscontBehavior(1), discontinuity) << n;
         EXPECT_EQ(record->GetItemCount(), 1) << n;
         EXPECT_EQ(Expression(*record, 1), "$x$") << n;
         EXPECT_EQ(Ids(record->GetSceneAttributes()), Ids(scene)) << n;
@@ -435,6 +456,18 @@
     EXPECT_EQ(record->FindValue(0, PA_CURVE_COLOR), nullptr);
     record->SetCurveColorText(0, CCharString("0x00FF0000"));
     EXPECT_EQ(record->FindValue(0, PA_CURVE_COLOR)->GetColorText(), "[flat::RGB:0x00ff0000]");
+
+    // The surface colour has a setter of its own, which has to make the same distinction.
+    auto space = MakeRecord(PT_RECTANGULAR_3D);
+    const std::vector<uint32_t> own = ItemRGBs(*space, 1);
+    space->SetSurfaceColorText(2, CCharString("0x00FF0000"));
+    EXPECT_EQ(space->FindValue(0, PA_SURFACE_COLOR), nullptr);
+    space->SetSurfaceColorText(0, CCharString("0x00FF0000"));
+    ASSERT_NE(space->FindValue(0, PA_SURFACE_COLOR), nullptr);
+    uint32_t rgb = 0;
+    EXPECT_TRUE(space->FindValue(0, PA_SURFACE_COLOR)->GetFirstColorRGB(rgb, nullptr));
+    EXPECT_EQ(rgb, 0x00FF0000u);
+    EXPECT_EQ(ItemRGBs(*space, 1), own) << "the item keeps its own colour";
 }
 
 // Components count from 0, so setting component 1 of 25, 25 gives 25, 40. With no value left,
@@ -449,6 +482,15 @@
     EXPECT_EQ(Integers(record->GetGridSizes(1)), (std::vector<int32_t>{0, 0, 9}));
     record->SetGridSizeComponent(1, 3, 9);
     EXPECT_EQ(Integers(record->GetGridSizes(1)), (std::vector<int32_t>{0, 0, 9})) << "beyond the dimensions";
+    // The limit follows the plot: component 2 is the last one in space and already too far in the
+    // plane.
+    auto plane = MakeRecord(PT_RECTANGULAR_2D);
+    const int32_t sizes[] = {30, 12};
+    plane->SetGridSizes(1, sizes);
+    plane->SetGridSizeComponent(1, 2, 9);
+    EXPECT_EQ(Integers(plane->GetGridSizes(1)), (std::vector<int32_t>{30, 12})) << "beyond the plane";
+    plane->SetGridSizeComponent(1, 1, 15);
+    EXPECT_EQ(Integers(plane->GetGridSizes(1)), (std::vector<int32_t>{30, 15}));
     const int32_t counts[] = {7, 8};
     // The counts are stored in the scene and read through item 1, which has none of its own.
     record->SetPtsPerImageCurve(0, counts);
